An editor whose subclass creates a frame but never fills in the rectangle the host reads reports a size of 0 by 0, even once its window is open. The rectangle only becomes right after a resize. After a successful open, such an editor should report its frame's size, so that a host reading the rectangle then can fit its window. Rectangles that subclasses set with a real area must stay as they are.

The editor's `rect` is what the host gets when it asks for the window's size. It starts as all zeros, and subclasses are expected to set it. In this code the only place that derives it from a real size is `windowResized`, which runs when the window takes a new size. `openWindow` creates the window around `*frame` and returns true without looking at `rect`. If a subclass forgets the rectangle, the window is on screen with a proper size while the host is still told that the editor has no area.

The frame already knows its size through `getViewSize`, so the right moment to fill the gap is in `openWindow`, just after the `if (!window)` block. At that point the window exists, and `frame` is certainly set because it has just been dereferenced to make the window. Doing it earlier would leave a size behind after a failed open, although nothing was shown. I only fill a rectangle without area, because a subclass that set one has made a deliberate choice, and overwriting it could change what existing editors report.

I considered calling `windowResized` with the frame's size, since it already writes the same four fields. However, it also asks the host to resize through `sizeWindow` when the host says it can. During an open, the host is probably still inside its own call to the plug-in, and a resize request from there is a new side effect that nobody needs in order to read a correct rectangle. So I move just the field assignments into a small helper, `setRectSize`, which both places use. `windowResized` still updates the rectangle before it contacts the host, so a host that reads it during `sizeWindow` gets the new size as before.

Take a frame of 300 by 200 and an untouched rectangle. Today, after a successful open, left, top, right and bottom are all 0. With the new check they become 0, 0, 300 and 200. If the subclass has set right to 640 and bottom to 480 with left and top at 0, `hasArea` is true and the values stay. A rectangle with right 300 but bottom still 0 has no area either, so it is replaced as a whole instead of being half trusted. Once filled, the rectangle has an area, so a later open keeps it; a subclass that creates frames of varying size should therefore still set the rectangle itself.

A host that reads the rectangle only before opening still sees zeros, because the size comes from a frame that the subclass creates in `open`. A test should open an editor that leaves `rect` alone, using an offscreen window, and check all four edges against the frame. A second test should give the subclass a rectangle that differs from its frame and check that it survives the open. A third should use a window maker that returns nullptr and check that the open fails and the rectangle is still zero.

@@ -29,6 +29,21 @@
 }
 
 std::atomic<AEffGUIEditor::WindowMaker> testMaker{nullptr};
+
+// False for a rectangle that nobody has filled in, or only in one direction.
+bool hasArea(const ERect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The frame fills its window, so the rectangle always starts at the top-left corner.
+void setRectSize(ERect& rect, int width, int height)
+{
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = static_cast<VstInt16>(width);
+    rect.bottom = static_cast<VstInt16>(height);
+}
 
 } // namespace
 
@@ -84,6 +99,14 @@
         close();
         return false;
     }
+    // A subclass may leave the rectangle to us: the host then reads the frame's size from here on.
+    // One that the subclass set is kept. The host is not asked to resize in the middle of its own
+    // open call.
+    if (!hasArea(rect))
+    {
+        const VSTGUI::CRect& size = frame->getViewSize();
+        setRectSize(rect, size.width(), size.height());
+    }
     return true;
 }
 
@@ -103,10 +126,7 @@
 
 void AEffGUIEditor::windowResized(int width, int height)
 {
-    rect.left = 0;
-    rect.top = 0;
-    rect.right = static_cast<VstInt16>(width);
-    rect.bottom = static_cast<VstInt16>(height);
+    setRectSize(rect, width, height);
     // The rectangle is already updated, so a host that reads it during sizeWindow gets the new
     // size. A plain AudioEffect cannot ask, and then only the rectangle changes.
     auto* host = dynamic_cast<AudioEffectX*>(effect);
